The start-up benchmark gives one time per program, from launch to the first full screen. When that figure gets worse, nothing tells whether the program took longer to write anything or longer to complete its screen afterwards. For each program, also report the time to its first output and the time from there to the first full screen, each with median and best, as further result rows after the present one. The present row must keep its name and figures. When no full screen comes within 10 s, the error should also say when the first output came, or that there was none.

The benchmark takes `start`, constructs the `PtyScreen`, and calls `watch_output` with a condition that only asks `program.full(screen)`. When that holds, one number goes into `times`, and the `bench::result` call after the runs turns the list into a median and a best time. Everything between the launch and the complete screen is therefore folded into a single figure.

That figure is useful for noticing a change but poor at locating one. Start-up has two parts with different causes: the work before the program writes its first byte, such as loading and reading files, and the work from then until the screen is complete. If the second part includes an exchange of terminal queries and answers, as it probably does for programs that draw pixel graphics, it can grow while the first part stays the same. Today both kinds of slowdown look identical in the table.

The information is already within reach. `watch_output` is documented to call its condition after each read that brought bytes, so the first call of the condition marks the first output. I only need to note the clock on that call. The alternative is a separate `watch_output` call that returns true at once, followed by a second one for the full screen. That has a trap: if the first read already completes the screen and the program then waits for a key, the second call gets no further bytes, never tries its condition, and runs into the timeout. A single watch with a condition that remembers its first call avoids this.

I keep the moment in a `std::optional<double>` named `first_output`, declared inside the run loop so that each run starts without one. The clock is read before `program.full(screen)` is evaluated, because `full` searches the rows of the screen and that search should not count towards the first output. Once `watch_output` has returned true, the condition has been called at least once, so dereferencing `first_output` after the failure branch is safe.

The full-screen time keeps its meaning: it is still read right after `watch_output` returns, against the same `start`. The only additional work inside the timed stretch is one clock reading and a test of the optional on each read, which is negligible next to starting a process.

For the interval between the two moments I store the difference for each run and do not subtract the medians at the end. The results can differ a lot. Take three runs with first output at 1, 2 and 9 ms and full screens at 10, 5 and 10 ms. The differences are 9, 3 and 1 ms, with a median of 3 ms. Subtracting the median first output, 2 ms, from the median full screen, 10 ms, gives 8 ms, which describes no typical run. The best values have the same problem, since they may come from different runs. `RunTimes::add` therefore takes both moments of one run and fills three lists, and a comment at the new rows says that the medians need not add up.

As a plain example, suppose every run of a program writes its first bytes at 4.0 ms and has its screen complete at 12.0 ms, with 2000 bytes written. The present lines print one row, `median 12.0 ms, best 12.0 ms, 2000 bytes`. The new lines print that same row first, then `median 4.0 ms, best 4.0 ms` for the start-up to the first output, and `median 8.0 ms, best 8.0 ms` for the first output to the first full screen. If a program sends its whole screen in one read, the last row comes out close to zero, which is the right answer.

The result rows are tab-separated pairs of a measure and a figure that the runner folds into its table. For that reason I leave the existing row's name and format alone and add separate rows, instead of putting more numbers into the existing figure. `median_and_best` produces the shared part of the text, and the byte count is appended to it for the full-screen row, so that text is the same as before. The runner probably accepts any measure name, but that still has to be checked, because it now receives three rows per program.

The failure path gains from the same value. At present a program that never writes a byte and one that stops halfway through its drawing both produce `no full screen within 10 s:` followed by the screen. An empty screen does not settle the question either, because a program may have sent only control sequences. With `first_output` at hand, the message continues with `first output after 4.0 ms` in one case and `no output at all` in the other. The screen text still follows, and the exit status is still 1.

Nothing changes in how often a program is run, in the 10000 ms limit, or in the byte count, which still comes from `all_output()` after the screen is complete. The comment above the watch needs mending, since it speaks of one time only, and so does the opening comment of the file. The remark about the median of ten runs stays correct and now applies to all three rows.

A check should pin down relations and not absolute times, since those depend on the machine. Each program should print its three rows in order, and in every run the first output must not come later than the full screen, so no difference is negative. Pointing the benchmark at a binary that only sleeps should give the message with `no output at all`, and one that prints a single line and then sleeps should give the message with a time.

@@ -1,9 +1,12 @@
-// Start-up to the first full screen: each program started in a
-// pseudo-terminal until its first screen is complete, ten times.
+// Start-up to the first output and to the first full screen, and the time
+// between the two: each program started in a pseudo-terminal until its
+// first screen is complete, ten times.
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "testing/pty_screen.h"
@@ -30,6 +33,27 @@
 std::string data_file(const std::string& name) {
   std::ifstream in(std::string(DATA_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The times of one program's runs in milliseconds, one entry a run in each list.
+struct RunTimes {
+  std::vector<double> first_output;  // from the start to the first read that brought bytes
+  std::vector<double> full_screen;   // from the start to the first full screen
+  std::vector<double> drawing;       // from the first output to the first full screen
+
+  // Both counted from the start of the run. The difference is taken here, within one run: the
+  // difference of two medians could mix different runs.
+  void add(double output_ms, double full_ms) {
+    first_output.push_back(output_ms);
+    full_screen.push_back(full_ms);
+    drawing.push_back(full_ms - output_ms);
+  }
+};
+
+// `times` must not be empty.
+std::string median_and_best(const std::vector<double>& times) {
+  return bench::format("median %.1f ms, best %.1f ms", bench::median(times),
+                       *std::min_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -74,30 +98,44 @@
     // PASALONG.FNM carries over.
     bench::FreshFolder folder;
     program.set_up();
-    std::vector<double> times;
+    RunTimes times;
     size_t bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
       // Taken before the PtyScreen is constructed, so starting the program counts towards the
       // time.
       const auto start = std::chrono::steady_clock::now();
       ptytest::PtyScreen screen(program.binary, folder.path().string());
-      // Looked at after each read, not once the output is quiet: the time
-      // is that of the first full screen.
-      if (!screen.watch_output([&] { return program.full(screen); }, 10000)) {
-        std::fprintf(stderr, "%s: no full screen within 10 s:\n%s\n", program.name,
-                     screen.screen_text().c_str());
+      // Looked at after each read, not once the output is quiet: the times
+      // are those of the first output and of the first full screen.
+      std::optional<double> first_output;
+      const auto full_after_read = [&] {
+        // Taken before `full` searches the rows, so the search does not count towards it.
+        if (!first_output) first_output = bench::seconds_since(start) * 1000;
+        return program.full(screen);
+      };
+      if (!screen.watch_output(full_after_read, 10000)) {
+        const std::string first =
+            first_output ? bench::format("first output after %.1f ms", *first_output)
+                         : std::string("no output at all");
+        std::fprintf(stderr, "%s: no full screen within 10 s, %s:\n%s\n", program.name,
+                     first.c_str(), screen.screen_text().c_str());
         return 1;
       }
-      times.push_back(bench::seconds_since(start) * 1000);
+      // The screen is full, so at least one read came and `first_output` is set.
+      times.add(*first_output, bench::seconds_since(start) * 1000);
       // Overwritten by each run, so the reported byte count is the last run's.
       bytes = screen.all_output().size();
     }
     // With ten runs the median is the mean of the fifth and sixth sorted times: 12.0 and 13.0 ms
     // give 12.5 ms.
-    bench::result(
-        std::string(program.name) + " start-up to first full screen",
-        bench::format("median %.1f ms, best %.1f ms, %.0f bytes", bench::median(times),
-                      *std::min_element(times.begin(), times.end()), static_cast<double>(bytes)));
+    const std::string name = program.name;
+    bench::result(name + " start-up to first full screen",
+                  median_and_best(times.full_screen) +
+                      bench::format(", %.0f bytes", static_cast<double>(bytes)));
+    // The two parts of that time. Each row has a median of its own, so the two need not add up to
+    // the one above.
+    bench::result(name + " start-up to first output", median_and_best(times.first_output));
+    bench::result(name + " first output to first full screen", median_and_best(times.drawing));
   }
   return 0;
 }
